The tests for fairy upgrades and level dialogues are hard to read where they build and read back their data file. Each record is spelled out as a series of offset sums, so one fairy, skill or dialogue record is spread over several statements and the fact it stands for is easy to miss. The saved file also comes back as plain text that has to be turned into a data file by hand before a field can be checked. Please make this set-up and read-back short and uniform. The generated files and every existing check must stay as they are.

The fixture builds its data files through DataFileBytes, whose put functions know only byte positions. Because of that, every field the tests need is written as a record offset plus a layout offset, for example skillAt(0) + layout::skill::kSkillLevel. The three functions fairyAt, skillAt and dialogAt shorten the first half of that sum, but nothing shortens the second half. Nothing groups the fields of one record either, so the reader has to collect them from separate statements.

The cost shows most in fairies(). The last loop there writes two skill records per turn, one for fairy 1 and one for fairy 2. The first record goes through a local named at, while the second repeats skillAt(static_cast<size_t>(4 + level)) for each field. The two halves do the same kind of work in two styles. I have to compare them closely to see that the only real differences are the fairy number and the missing cost.

The dialogue test has the same shape in a smaller form. It gives every record its index and level 50, then moves records 1, 2 and 4 to level 3 in a loop over a braced list, and finally sets kIsShown of record 4 in a statement of its own. What makes record 4 special is therefore split between two statements. The comment above them has to explain what the code could say directly.

The read-back has a different awkwardness. fileBytes() returns a std::string, yet its first caller wants a DataFileBytes, because it goes on to read kIsShown and to write kSpeaker. That caller creates an empty onDisk, keeps the text in saved, and assigns the characters into onDisk.bytes. These are three statements for one idea, and the conversion has nothing to do with what the test is about.

I want one writer per record kind: putFairy, putSkill and putDialog. Each takes the file, the record's position and the values the tests vary, and each finds the record through the matching offset function that already exists. A skill record then becomes a single call that reads as fairy, level and cost. The layout names for building records stay in one place per table, directly below the offset functions they rely on.

An alternative is to encode whole SpriteModel, SkillModel and DialogModel structs into the file. I decide against it, because the program's own loaders decode through the same fields lists. A wrong entry in such a list would then be written and read in the same wrong way, and the test would agree with itself. Writing integers at the layout's offsets keeps the generated file independent of the codec, and I want to preserve that property.

Another choice is to put these writers on DataFileBytes itself. That class serves other game tests as well, and the conventions here are local to this fixture: Locked starts at 1, and a fairy's SpriteIndex equals its record position. Keeping the writers as static members of SpriteAndDialogTest limits those conventions to the tests that rely on them, and no shared header has to change.

The writers differ from the present statements in one respect. Each call writes all the fields it knows, including those left at their defaults, where the present code touches only the ones it names. A second call for the same record therefore replaces what the first one wrote. That is harmless here, because a DataFileBytes starts as zeros and the defaults are 0. It should still be stated in a comment, so that nobody expects an earlier level or shown mark to survive.

Take the turn of the skill loop where level is 3. Today it writes fairy 1, level 3 and cost 300 into record 3, then fairy 2 and level 3 into record 7, whose cost stays at the initial 0. With the writers, the first call passes 1, 3 and 300 for record 3. The second passes 2 and 3 for record 7 and writes a cost of 0 explicitly. The resulting bytes are equal.

Dialogue record 4 works out the same way. At present it gets DialogIndex 4 and level 50, then level 3, and then IsShown 1. Afterwards it first gets index 4, level 50 and IsShown 0, and the later call rewrites it with index 4, level 3 and IsShown 1. Both sequences end with the same three values. Records 1 and 2 end at level 3 with IsShown 0, and all others stay at level 50.

In the fairy table, each record is first written with level 0, its own index and Locked at 1, and then records 1 and 2 are written again with levels 3 and 4. The second write repeats the index and the Locked value, so neither is lost. The reason for giving every fairy a Locked of 1 is worth keeping, since it lets a test tell one cleared flag from the others. That comment belongs next to the statement that now does it, inside putFairy.

For the read-back, I want a function savedFile() that returns a DataFileBytes filled straight from the stream. The default constructor gives a buffer of the full file size, so it matters that assign replaces the contents instead of copying over the front. A truncated or missing file then yields a short or empty buffer, exactly as the present conversion does, and cannot pass for a complete file padded with zeros.

The stream is opened in binary mode, and std::istreambuf_iterator reads raw characters without skipping whitespace, so every byte arrives. This makes the std::ostringstream unnecessary, and the include of sstream gives way to iterator. The final comparison calls str() on both sides, so it still compares the whole file as text. It still fails if setDialogShown(2) or setDialogShown(4) saves again and overwrites the speaker value 77.

I see no need for a new test case, because the behaviour under test does not move. The existing checks already pin what matters here: kIsShown of record 2 is 1 in the saved file, and the file is byte for byte unchanged after the two repeated calls. All expectations keep their values. If one of the writers placed a field wrongly, the lookups built on these records would probably fail at once, which is enough protection for helpers this small.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <vector>
 
 #include "data/DialogBLL.h"
@@ -35,42 +35,61 @@
   static size_t skillAt(size_t i) { return DataFileBytes::record(layout::kSkillRegion, i); }
   static size_t dialogAt(size_t i) { return DataFileBytes::record(layout::kDialogRegion, i); }
 
+  // Writers of record i of each table, for the fields the tests use. A call writes all of its
+  // fields, defaults included, so a later call for the same record replaces the earlier one.
+
+  // Every fairy record gets its own index and a Locked of 1, so clearing one fairy's flag can be
+  // told apart from the others.
+  static void putFairy(DataFileBytes& file, size_t i, int32_t level) {
+    const size_t at = fairyAt(i);
+    file.putI32(at + layout::sprite::kSpriteIndex, static_cast<int32_t>(i));
+    file.putI32(at + layout::sprite::kSpriteLevel, level);
+    file.putI32(at + layout::sprite::kLocked, 1);
+  }
+
+  // A skill record of fairy `sprite`; `cost` is the price of reaching `level`.
+  static void putSkill(DataFileBytes& file, size_t i, int32_t sprite, int32_t level = 0, int32_t cost = 0) {
+    const size_t at = skillAt(i);
+    file.putI32(at + layout::skill::kSpriteIndex, sprite);
+    file.putI32(at + layout::skill::kSkillLevel, level);
+    file.putI32(at + layout::skill::kUpgradeCost, cost);
+  }
+
+  // A dialogue line of level `level`, numbered by its position; `shown` is 1 once it was shown.
+  static void putDialog(DataFileBytes& file, size_t i, int32_t level, int32_t shown = 0) {
+    const size_t at = dialogAt(i);
+    file.putI32(at + layout::dialog::kDialogIndex, static_cast<int32_t>(i));
+    file.putI32(at + layout::dialog::kLevelIndex, level);
+    file.putI32(at + layout::dialog::kIsShown, shown);
+  }
+
   // Fairy 1 at level 3 with skill records of levels 1..4 (cost 100 × level),
   // behind a record of fairy 0; fairy 2 at level 4.
   DataFileBytes fairies() {
     DataFileBytes file;
-    // Every fairy record gets its own index and a Locked of 1, so clearing one fairy's flag can be
-    // told apart from the others.
-    for (size_t i = 0; i < layout::kSpriteRegion.count; ++i) {
-      file.putI32(fairyAt(i) + layout::sprite::kSpriteIndex, static_cast<int32_t>(i));
-      file.putI32(fairyAt(i) + layout::sprite::kLocked, 1);
-    }
-    file.putI32(fairyAt(1) + layout::sprite::kSpriteLevel, 3);
-    file.putI32(fairyAt(2) + layout::sprite::kSpriteLevel, 4);
+    for (size_t i = 0; i < layout::kSpriteRegion.count; ++i) putFairy(file, i, 0);
+    putFairy(file, 1, 3);
+    putFairy(file, 2, 4);
     // All skill records first name fairy 9, which no test asks about, so unused records count for
     // none of fairies 0 to 2.
-    for (size_t i = 0; i < layout::kSkillRegion.count; ++i) file.putI32(skillAt(i) + layout::skill::kSpriteIndex, 9);
-    file.putI32(skillAt(0) + layout::skill::kSpriteIndex, 0);
-    file.putI32(skillAt(0) + layout::skill::kSkillLevel, 4);
+    for (size_t i = 0; i < layout::kSkillRegion.count; ++i) putSkill(file, i, 9);
+    putSkill(file, 0, 0, 4);
     // Records 1 to 4 are fairy 1's levels 1 to 4, costing 100, 200, 300 and 400; records 5 to 8
-    // are fairy 2's levels with no cost written.
+    // are fairy 2's levels at a cost of 0.
     for (int level = 1; level <= 4; ++level) {
-      const size_t at = skillAt(static_cast<size_t>(level));
-      file.putI32(at + layout::skill::kSpriteIndex, 1);
-      file.putI32(at + layout::skill::kSkillLevel, level);
-      file.putI32(at + layout::skill::kUpgradeCost, 100 * level);
-      file.putI32(skillAt(static_cast<size_t>(4 + level)) + layout::skill::kSpriteIndex, 2);
-      file.putI32(skillAt(static_cast<size_t>(4 + level)) + layout::skill::kSkillLevel, level);
+      putSkill(file, static_cast<size_t>(level), 1, level, 100 * level);
+      putSkill(file, static_cast<size_t>(4 + level), 2, level);
     }
     return file;
   }
 
-  // Reads the saved data file whole, so a test can compare exactly what was written.
-  std::string fileBytes() {
+  // Reads the saved data file whole, so a test can look at single fields or compare exactly what
+  // was written. The bytes are as many as the file holds, none when it is missing.
+  DataFileBytes savedFile() {
     std::ifstream in(scratch.dataFile(), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    DataFileBytes file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
   }
 
   ScratchWritable scratch;
@@ -132,13 +151,11 @@
 TEST_F(SpriteAndDialogTest, DialogueLinesAreShownOnceAndSavedOnlyOnAChange) {
   DataFileBytes file;
   // Every line first belongs to level 50, so level 3 holds only the lines set below.
-  for (size_t i = 0; i < layout::kDialogRegion.count; ++i) {
-    file.putI32(dialogAt(i) + layout::dialog::kDialogIndex, static_cast<int32_t>(i));
-    file.putI32(dialogAt(i) + layout::dialog::kLevelIndex, 50);
-  }
+  for (size_t i = 0; i < layout::kDialogRegion.count; ++i) putDialog(file, i, 50);
   // Level 3 has lines 1 and 2 and a line already shown (4).
-  for (size_t i : {1, 2, 4}) file.putI32(dialogAt(i) + layout::dialog::kLevelIndex, 3);
-  file.putI32(dialogAt(4) + layout::dialog::kIsShown, 1);
+  putDialog(file, 1, 3);
+  putDialog(file, 2, 3);
+  putDialog(file, 4, 3, 1);
   scratch.writeDataFile(file.str());
 
   DialogBLL* dialogs = DialogBLL::getInstance();
@@ -155,15 +172,13 @@
 
   // Mark the file behind the loader's back: a later save of the table
   // would overwrite the mark.
-  DataFileBytes onDisk;
-  const std::string saved = fileBytes();
-  onDisk.bytes.assign(saved.begin(), saved.end());
+  DataFileBytes onDisk = savedFile();
   EXPECT_EQ(onDisk.i32(dialogAt(2) + layout::dialog::kIsShown), 1);
   onDisk.putI32(dialogAt(0) + layout::dialog::kSpeaker, 77);
   scratch.writeDataFile(onDisk.str());
   dialogs->setDialogShown(2);
   dialogs->setDialogShown(4);
-  EXPECT_EQ(fileBytes(), onDisk.str());
+  EXPECT_EQ(savedFile().str(), onDisk.str());
 
   // A restart reads the lines as shown.
   DialogBLL::destroyInstance();
